The lookup of who holds the single-copy lock gives up too easily. One line of the lock or status text that is longer than expected ends the search, although the holder may stand on a later line. When asking about the socket name, a signal arriving at the wrong moment makes the answer none, and a kernel that goes quiet leaves the caller waiting without limit. We want an overlong line to be passed over, signals to be tolerated, and the wait and amount read for the socket answer to be bounded, still answering none when the kernel cannot tell.

The lookup promises two things to the rest of the program: it reads a bounded amount, and it answers none when the kernel cannot tell or the holder has gone. An answer of none should therefore mean that the information is unavailable. At present it can also mean that one read went slightly wrong while the information was still there to be had, and in one place the promise of a bounded read does not hold.

The first weakness is in the two loops that read text. Both call `getline` on a `std::array` of `longestLine` characters, which is 256, and use the state of the stream as the loop condition. `std::istream::getline` sets failbit when a line does not fit, so the loop ends exactly as it would at the end of the text. The lines after the long one are not looked at, and the caller cannot tell this from a search that went through everything.

Take a lock text whose first line is `1: POSIX ` followed by 300 letters, and whose second line is `2: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF`, searched for device fe:00 and inode 5678. Today the first `getline` stores 255 characters and fails, the loop body does not run at all, and the result is none. With the new reading, the first line comes back empty, the second is parsed, and the result should be 1234.

I put that behaviour in one helper, `nextLine`, because both loops have the same condition and the same flaw. When `getline` fails, the helper first rules out the real endings: `bad()`, `eof()`, or nothing read, the last of which also covers a file that did not open. What remains is a line that filled the array, so the helper clears the stream state and calls `ignore` up to the next newline.

I blank the overlong line instead of handing its first 255 characters to the parser. A cut could fall inside the device and inode field, and a shortened inode could then equal the one being searched for. An empty line yields no `Uid:` values from `sscanf` and no fields from the string stream, so it passes harmlessly and still counts towards `mostLockLines` or `mostStatusLines`.

Skipping must stay bounded too, so `ignore` gets a limit of 4096 characters. If it uses up that limit, the helper returns false and the search stops, because a line of that length suggests that the text is not what the code expects. If the text ends while the tail is being skipped, the helper returns true for the blank line, and the next `getline` reports the end as usual. Simply enlarging the array would only move the point at which a single line ends the search.

The second weakness is in the socket query. `done` is set as soon as `send` returns something other than the size of the query, and again when `received` is zero or less. Both system calls can fail with EINTR when a signal handler runs, and that says nothing about the owner of the name. In that case `recv` returns -1, `done` becomes true, and `owner` is still empty although the name may well be bound.

The third weakness is in the same loop. `recv` is called with flags 0 and blocks for as long as no datagram comes, and `while (!done)` puts no limit on how many datagrams are read. The kernel normally answers straight away, so this is a matter of robustness. Still, someone who only wants to know who holds the lock should not be left hanging if the answer stops short.

For sending, `ask` repeats the call while it fails with EINTR and then checks that the whole query went out, as the present comparison does. For receiving, `nextAnswer` fixes a deadline of 2000 milliseconds for each datagram, waits with `poll`, and then reads with `MSG_DONTWAIT`, so the read itself cannot outlast the wait. Other failures come back as -1 and a timeout as 0, which the existing `done = received <= 0` already understands.

Setting `SO_RCVTIMEO` on the socket would be shorter, but every retry after a signal would then start a full timeout again, and a steady stream of signals could prolong the wait indefinitely. With a deadline, a signal after 300 milliseconds leaves about 1700 for the next `poll`. The remaining time is rounded up to whole milliseconds and held at zero or above, because a negative timeout makes `poll` wait forever.

I apply the deadline to each datagram and not to the whole lookup. A machine with very many sockets may need many datagrams, and a slow but steady answer should succeed as it does today. The total is limited separately: the loop reads at most `mostAnswers` datagrams, 100'000, the same number as the limit on lock lines. That is far above what I expect in practice, and reaching it ends the lookup without an owner.

The signatures stay the same, and so does the meaning of an empty result. I considered telling callers why a lookup failed, but the return type has no room for a reason, and the documented contract is that none covers these cases. Callers will notice that a lookup can succeed where it used to stop early, and that a silent kernel costs them roughly two seconds instead of an endless wait.

`flockHolderIn` takes any input stream, so the text part is easy to pin down in tests. A matching line after one of more than 255 characters should be found, a line of exactly 255 characters should still be read normally, and an overlong last line without a newline should give none. A line whose tail exceeds 4096 characters should end the search. The signal and timeout paths depend on the kernel, so a test there should probably just bind an abstract name and check that its user is found.

@@ -4,12 +4,16 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,12 +29,34 @@
 constexpr int mostLockLines = 100'000;
 // The "Uid:" line is among the first ten of /proc/<pid>/status.
 constexpr int mostStatusLines = 64;
+// How much of a line that does not fit is skipped before the text counts as unreadable.
+constexpr std::streamsize longestRest = 4096;
+// The socket diagnostics come in datagrams, each usually telling of many sockets.
+constexpr int mostAnswers = 100'000;
+// The kernel answers at once; should it not, the wait for a datagram ends after this.
+constexpr std::chrono::milliseconds longestWait{2000};
+
+// Reads the next line; false at the end of the text or when reading fails. A line that does not
+// fit is skipped whole and comes back empty, so that the lines after it are still read.
+bool nextLine(std::istream& text, std::array<char, longestLine>& line) {
+    if (text.getline(line.data(), line.size())) {
+        return true;
+    }
+    if (text.bad() || text.eof() || text.gcount() == 0) {
+        return false;
+    }
+    // The line filled the array: its beginning alone could be mistaken for something else.
+    text.clear();
+    line.front() = '\0';
+    text.ignore(longestRest, '\n');
+    return !text.bad() && text.gcount() < longestRest;
+}
 
 // The effective user of a running process; none once it is gone.
 std::optional<uid_t> effectiveUserOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::array<char, longestLine> line{};
-    for (int read = 0; read < mostStatusLines && status.getline(line.data(), line.size()); ++read) {
+    for (int read = 0; read < mostStatusLines && nextLine(status, line); ++read) {
         unsigned real = 0;
         unsigned effective = 0;
         if (std::sscanf(line.data(), "Uid: %u %u", &real, &effective) == 2) {
@@ -38,6 +64,40 @@
         }
     }
     return std::nullopt;
+}
+
+// Sends the query, again if a signal cuts in; false unless the whole of it went out.
+bool ask(int diagnostics, const void* query, std::size_t size) {
+    ssize_t sent = 0;
+    do {
+        sent = ::send(diagnostics, query, size, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(size);
+}
+
+// Reads the next datagram of the kernel's answer and gives its size; zero or less when none comes
+// within the longest wait, or reading fails. A signal neither ends the wait nor prolongs it.
+ssize_t nextAnswer(int diagnostics, char* buffer, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without end.
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        pollfd waiting{diagnostics, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready == 0) {
+            return 0;
+        }
+        if (ready > 0) {
+            const ssize_t received = ::recv(diagnostics, buffer, size, MSG_DONTWAIT);
+            if (received >= 0 || errno != EINTR) {
+                return received;
+            }
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +109,7 @@
     std::snprintf(file.data(), file.size(), "%02x:%02x:%lu", ::major(device), ::minor(device),
                   static_cast<unsigned long>(inode));
     std::array<char, longestLine> line{};
-    for (int read = 0; read < mostLockLines && locks.getline(line.data(), line.size()); ++read) {
+    for (int read = 0; read < mostLockLines && nextLine(locks, line); ++read) {
         // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; a waiter's line has "->" after
         // its number.
         std::istringstream fields{std::string(line.data())};
@@ -93,10 +153,10 @@
     query.request.udiag_states = ~0U;
     query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
     std::optional<SingleInstanceLockHolder> owner;
-    bool done = ::send(diagnostics, &query, sizeof query, 0) != sizeof query;
+    bool done = !ask(diagnostics, &query, sizeof query);
     alignas(nlmsghdr) std::array<char, 32768> buffer{};
-    while (!done) {
-        const ssize_t received = ::recv(diagnostics, buffer.data(), buffer.size(), 0);
+    for (int read = 0; read < mostAnswers && !done; ++read) {
+        const ssize_t received = nextAnswer(diagnostics, buffer.data(), buffer.size());
         int left = static_cast<int>(received);
         done = received <= 0;
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data());
